The outbox header tests compare header values, but they cannot tell a header line that is missing from one that is there with an empty value, because both read as an empty string. So a file that may not be sent passes without showing which header line was present. The write-and-read-back test also says that the bracketed text stays in the subject, yet it does not check the subject it reads. We want the parse cases to state which of the two required lines were found, a case for an empty subject line, and the read-back recipient and subject checked. Program behaviour stays as it is.

The parse test runs a table of raw byte strings through `ParseOutboxFile` and compares recipient, subject, payload and `IsSendable()`. For a header line that is absent, the table expects `""`. In Qt a null `QString` and an empty one compare equal, so that expectation also holds when the line is present with no value. `TOutboxFile` carries `hasRecipient` and `hasSubject` for this distinction, documented as telling which tags were present, and the loop checks neither of them.

`NoHeader` shows the gap. Its bytes start with `UNB+1'`, so neither tag is part of a header and both flags should be false. Suppose the parser set both flags to true by mistake. Recipient and subject would still be empty, the payload would still be the full input, and `IsSendable()` would still be false because there is no address, so the present checks pass. Once the row expects false for both flags, the same mistake fails on two checks, each labelled with the case name.

`BlankRecipientIsNotSent` is the opposite situation. The recipient value is `" ; "`, so the tag is there but yields no address. The present row would accept a parser that reports the tag as missing, since the value and the false result of `IsSendable()` both match. With `hasRecipient` expected to be true, the row says precisely that the line was found and is still not enough. It also shows that the comment above the table is loose: it calls a file sendable when it has a recipient and a subject, while this row has text for both. I want the comment to speak of a recipient address instead.

I put each flag directly before the value it belongs to in `Case`. Appending the flags next to `sendable` would end each row with three bools, which are easy to swap unnoticed. Deriving the expected flag from whether the expected value is empty would avoid touching the rows, but it would build the very confusion I want to remove into the test. Explicit columns make the rows longer, so some of them wrap onto a second line, and I accept that.

None of the existing rows has a required tag with nothing behind it, so I want one such input: `[recipient]a`, then `[subject]` with an empty value, then `P`. The expected outcome is `hasSubject` true, an empty subject and the payload `P`. I keep this outside the table because each row must also state whether the file may be sent. The documented rule is at least one recipient and a subject, and that does not settle whether an empty subject counts. A test should not decide that in passing, so this case leaves `IsSendable()` alone.

The second weak spot is the test that writes a file and reads it back. Its comment says that the `[attachment]` text is still part of the subject and that the attachment field is empty, but only the second half is checked. If `ReadOutboxFile` returned an empty subject, the checks on attachment, content type and payload would all still pass. Comparing `read.header.subject` with `Kweker[attachment]/etc/passwd` makes the first half of the comment a real check, and that is the value `OutboxHeaderLines` is already expected to produce a few lines earlier.

I also check the recipient in that test, along with both flags. Together these cover the two required header lines after a round trip through a real file, and not just through a byte array in memory. The text is plain ASCII, so the single-byte encoding of the file cannot change it.

No program code has to change, and every comparison made today remains. The new expectations follow from the documented meaning of the flags and from the rule that an empty line or a line without a tag ends the header. In `EmptyLineEndsTheHeader`, for instance, the `[subject]late` line comes after the empty line, so it belongs to the payload and `hasSubject` must be false while `hasRecipient` is true.

@@ -10,42 +10,57 @@
 
 namespace {
 
-// Each case gives the raw bytes and what must come out of them: the two header values, the payload
-// byte for byte and whether the file may be sent.
+// Each case gives the raw bytes and what must come out of them: for recipient and subject whether
+// the tag was present and its value, then the payload byte for byte and whether the file may be
+// sent.
 TEST(OutboxFileTest, HeaderEndsAtTheFirstPayloadLine)
 {
     struct Case {
         const char *name;
         QByteArray bytes;
+        bool hasRecipient;
         QString recipient;
+        bool hasSubject;
         QString subject;
         QByteArray payload;
         bool sendable;
     };
-    // In these cases a file is sendable when it has both a recipient and a subject. The empty line
-    // that ends a header is dropped, so in that case the payload starts at "[subject]late" and the
-    // subject stays empty. A line without a tag ends the header too but is kept: "<?xml?>" is the
-    // first payload line, and the "[x]" after it is no longer read as a header.
+    // In these cases a file is sendable when it has both a recipient address and a subject. The
+    // empty line that ends a header is dropped, so in that case the payload starts at
+    // "[subject]late" and the subject tag counts as absent. A line without a tag ends the header
+    // too but is kept: "<?xml?>" is the first payload line, and the "[x]" after it is no longer
+    // read as a header.
     const Case cases[] = {
-        {"TagsWithoutRegardToCase", "[Recipient]a@x.nl\r\n[Subject]x\r\nUNB+1'", "a@x.nl", "x", "UNB+1'", true},
-        {"BlankAfterTheTagIsKept", "[recipient]a@x.nl\r\n[subject] x\r\nUNB'", "a@x.nl", " x", "UNB'", true},
-        {"NoHeader", "UNB+1'\r\n[recipient]a@x.nl\r\n", "", "", "UNB+1'\r\n[recipient]a@x.nl\r\n", false},
-        {"EmptyLineEndsTheHeader", "[recipient]a@x.nl\r\n\r\n[subject]late\r\nUNB'", "a@x.nl", "",
+        {"TagsWithoutRegardToCase", "[Recipient]a@x.nl\r\n[Subject]x\r\nUNB+1'", true, "a@x.nl", true, "x",
+         "UNB+1'", true},
+        {"BlankAfterTheTagIsKept", "[recipient]a@x.nl\r\n[subject] x\r\nUNB'", true, "a@x.nl", true, " x",
+         "UNB'", true},
+        {"NoHeader", "UNB+1'\r\n[recipient]a@x.nl\r\n", false, "", false, "",
+         "UNB+1'\r\n[recipient]a@x.nl\r\n", false},
+        {"EmptyLineEndsTheHeader", "[recipient]a@x.nl\r\n\r\n[subject]late\r\nUNB'", true, "a@x.nl", false, "",
          "[subject]late\r\nUNB'", false},
-        {"UnknownTagEndsTheHeaderAndIsDropped", "[recipient]a\r\n[subject]s\r\n[other]x\r\nUNB'", "a", "s", "UNB'",
-         true},
-        {"PayloadLinesWithBracketsStayPayload", "[recipient]a\r\n[subject]s\r\n<?xml?>\r\n[x]\r\n", "a", "s",
-         "<?xml?>\r\n[x]\r\n", true},
-        {"LastOfATwiceGivenTag", "[recipient]a\r\n[recipient]b\r\n[subject]s\r\nP", "b", "s", "P", true},
-        {"BlankRecipientIsNotSent", "[recipient] ; \r\n[subject]s\r\nP", " ; ", "s", "P", false},
+        {"UnknownTagEndsTheHeaderAndIsDropped", "[recipient]a\r\n[subject]s\r\n[other]x\r\nUNB'",
+         true, "a", true, "s", "UNB'", true},
+        {"PayloadLinesWithBracketsStayPayload", "[recipient]a\r\n[subject]s\r\n<?xml?>\r\n[x]\r\n",
+         true, "a", true, "s", "<?xml?>\r\n[x]\r\n", true},
+        {"LastOfATwiceGivenTag", "[recipient]a\r\n[recipient]b\r\n[subject]s\r\nP", true, "b", true, "s", "P", true},
+        {"BlankRecipientIsNotSent", "[recipient] ; \r\n[subject]s\r\nP", true, " ; ", true, "s", "P", false},
     };
     for (const Case &c : cases) {
         const TOutboxFile file = ParseOutboxFile(c.bytes);
+        EXPECT_EQ(file.hasRecipient, c.hasRecipient) << c.name;
         EXPECT_EQ(file.header.recipient, c.recipient) << c.name;
+        EXPECT_EQ(file.hasSubject, c.hasSubject) << c.name;
         EXPECT_EQ(file.header.subject, c.subject) << c.name;
         EXPECT_EQ(file.payload, c.payload) << c.name;
         EXPECT_EQ(file.IsSendable(), c.sendable) << c.name;
     }
+    // A subject line with nothing behind the tag is present all the same: the value is as empty as
+    // that of a missing line, and only hasSubject tells the two apart.
+    const TOutboxFile emptySubject = ParseOutboxFile("[recipient]a\r\n[subject]\r\nP");
+    EXPECT_TRUE(emptySubject.hasSubject);
+    EXPECT_TRUE(emptySubject.header.subject.isEmpty());
+    EXPECT_EQ(emptySubject.payload, QByteArray("P"));
     // Line ends of a bare \n work as well. The recipient value is split at the semicolon and the
     // blank after it goes, while leading dots are taken off the extension: "..att" becomes "att".
     const TOutboxFile several = ParseOutboxFile("[recipient]a@x.nl; b@y.nl\n[CC]c@z.nl\n[subject]s\n[attextension]..att\nP");
@@ -72,6 +87,10 @@
     ASSERT_TRUE(ReadOutboxFile(path, read));
     // Writing and reading back confirms it from the reader's side: the [attachment] text is still
     // part of the subject, and the attachment field is empty.
+    EXPECT_TRUE(read.hasRecipient);
+    EXPECT_EQ(read.header.recipient, QStringLiteral("veiling@example.nl"));
+    EXPECT_TRUE(read.hasSubject);
+    EXPECT_EQ(read.header.subject, QStringLiteral("Kweker[attachment]/etc/passwd"));
     EXPECT_TRUE(read.header.attachment.isEmpty());
     EXPECT_EQ(read.header.conttype, QStringLiteral("application/EDIFACT"));
     // The payload keeps its own line end; the clean-up concerns header values.
